When the program faults during a run on Windows, an access violation for instance, nothing cleans up after it. The unfinished new file stays beside the target, and the console keeps the run's modes and colours. The exit status is the exception code, which a batch file reads as negative, so "if errorlevel 1" misses the failure.

Once the back end has started, such a fault should end the run the way Ctrl-C does, with the failed status. It should also leave a log line giving the exception code and where it happened. A Ctrl-C or console close that arrives meanwhile must not run the same clean-up a second time.

Today `end_on_event` is the one handler that `back_end_start` registers, and it is a console control handler. It calls `replacement_cleanup` and `terminal_restore` and then exits with `STATUS_FAILED`. A hardware exception in the program never reaches it. The comment above `windows_entry` says that the C library's exception filter was left out because it only calls signal handlers. That is fair, but it means a fault goes straight to the system's default handling, which ends the process with the exception code as its status.

An access violation shows the effect. Its code is 0xC0000005, which a batch file reads as the signed number -1073741819. Since "if errorlevel 1" asks for 1 or more, the test is false and the batch file carries on as if the job were done. The comment on `end_on_event` already warns about a status below 0 for console events, so the same reasoning should hold for a fault. With the new lines the run ends with `STATUS_FAILED`. The log line reads, for example, "ended by a fault, 0xc0000005 at 0x7ff6a1b21234, program at 0x7ff6a1b20000", and subtracting the two addresses gives offset 0x1234 in the program. I log both addresses because the load address can differ between runs, and because a plain offset would mislead when the fault lies in a DLL.

I use `SetUnhandledExceptionFilter` and not the C library's `signal`, because the start-up here deliberately omits the filter that would turn exceptions into signals. Bringing that start-up code back would undo the saving of some 9 KB that the comment describes. I register the filter in `back_end_start`, beside `SetConsoleCtrlHandler`, and not at the top of `windows_entry`. At that point `terminal_restore` is exposed to nothing new, since a console event can already call it before `terminal_open` has run. Faults before that point, while the options are read, keep the system's handling. No replacement should be open by then, though that order still has to be checked in the hosted start-up.

Both handlers now share one function, `end_as_failed`, and that raises the question of two threads. Windows runs a control handler on a thread of its own, so Ctrl-C can arrive while the main thread is already cleaning up after a fault, or a console close can follow a Ctrl-C. Two threads would then run `replacement_cleanup` and `terminal_restore` at once. `InterlockedCompareExchange` on `ending_thread` lets the first thread through, and any other sleeps until `ExitProcess` ends it. Sleeping is better than returning here, because a faulting thread has nowhere sound to return to.

The clean-up can itself fault, since the program's memory may already be damaged. In that case the filter is entered again on the thread whose id is in `ending_thread`. A plain flag would make that thread wait for itself for ever, which is why I store the thread id and not a boolean. When the ids match, `TerminateProcess` ends the run at once, still with `STATUS_FAILED`. A stack overflow is the hardest case, because the filter has very little stack left to work with, so the clean-up is less certain there.

The log line comes after `terminal_restore`, so that it lands on a console that has its own modes again, and after `replacement_cleanup`, so that trouble in the logging cannot leave the new file behind. The numbers go through `_ui64toa` from `stdlib.h`, which the file already includes, so no `printf` is needed. The buffer of 17 characters holds the 16 hexadecimal digits of a 64-bit value and the terminator.

A test should provoke a null write after `replacement_open`. It should check that the status is `STATUS_FAILED`, that the target is unchanged, that no new file remains beside it, and that standard error carries the line with c0000005. A second test should send Ctrl-Break to a running program and expect the same status without a fault line. Two comments also need to follow the change: the one at the top of the file that lists the ways out, and the one about the omitted exception filter.

@@ -1,7 +1,7 @@
 // The start of the Windows back end: the process's first code, which hands
 // the hosted start-up its arguments, and once the options are read, the way
-// out on Ctrl-C and the console's close, and the screen, on the console if
-// there is one.
+// out on Ctrl-C, the console's close and a fault, and the screen, on the
+// console if there is one.
 #include <stdlib.h>
 
 #include "win.h"
@@ -9,18 +9,45 @@
 // The longest path the wide file calls take, as UTF-8 of one byte a character.
 const uint16_t NAME_SIZE = 32767;
 
-// Ctrl-C, Ctrl-Break, the console closed, a log-off: the new file and the
-// console as they were found, and the run ends as not done, so that a
-// batch file's "if errorlevel 1" sees it (the system's own way out may end
-// it with 0, as wine's does, or with a status below 0).
-static BOOL WINAPI end_on_event(DWORD /*event*/) {
+// The thread that took the way out below, 0 while none did.
+static volatile LONG ending_thread = 0;
+
+// The way out at an event or a fault: the new file and the console as they
+// were found, and the run ends as not done, so that a batch file's
+// "if errorlevel 1" sees it (the system's own way out may end it with 0, as
+// wine's does, or with a status below 0, as a fault's code is). The first
+// thread here does it, and any other waits for the end; a fault on the way
+// out itself ends the run at once.
+[[noreturn]] static void end_as_failed(const EXCEPTION_RECORD* fault) {
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG taken = InterlockedCompareExchange(&ending_thread, self, 0);
+    if (taken == self) TerminateProcess(GetCurrentProcess(), STATUS_FAILED);
+    if (taken) Sleep(INFINITE);
     replacement_cleanup();
     terminal_restore();
+    if (fault) {
+        char number[17];  // 64 bits in hexadecimal, terminated
+        log_begin();
+        log_put("ended by a fault, 0x");
+        log_put(_ui64toa(fault->ExceptionCode, number, 16));
+        log_put(" at 0x");
+        log_put(_ui64toa(reinterpret_cast<uintptr_t>(fault->ExceptionAddress), number, 16));
+        log_put(", program at 0x");
+        log_put(_ui64toa(reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr)), number, 16));
+        log_write();
+    }
     ExitProcess(STATUS_FAILED);
 }
 
+// Ctrl-C, Ctrl-Break, the console closed, a log-off.
+static BOOL WINAPI end_on_event(DWORD /*event*/) { end_as_failed(nullptr); }
+
+// An exception that nothing handled: an access violation, a division by zero.
+static LONG WINAPI end_on_fault(EXCEPTION_POINTERS* fault) { end_as_failed(fault->ExceptionRecord); }
+
 void back_end_start() {
     SetConsoleCtrlHandler(end_on_event, TRUE);
+    SetUnhandledExceptionFilter(end_on_fault);
     terminal_open();
     screen_start();
 }
@@ -29,8 +56,8 @@
 // msvcrt.dll readies itself as it loads, and takes of a console program
 // only its kind and its arguments. The start-up's pseudo-relocations (the
 // link takes no data import that would need one), TLS callbacks and
-// exception filter (it only calls signal handlers) served nothing here,
-// and were some 9 KB of each program.
+// exception filter (it only calls signal handlers; back_end_start sets one
+// that ends the run) served nothing here, and were some 9 KB of each program.
 struct StartupInfo {
     int new_mode;
 };
